The collinear merge always returns 0 and says nothing about what happened to its input. Segments disappear because they are shorter than min_length or fail the NFA test, and neighbours stay apart because of merge_gap or merge_angle_tolerance, but a caller tuning these parameters cannot tell which applied. Setting the environment variable COLLINEAR_MERGE_TRACE to 1 should print one summary per call to standard error that accounts for every input segment. Setting it to 2 should also name each dropped segment and each group taken apart, with the figure that decided it. Otherwise nothing is printed, and merge results never change.

The merge stage reduces its input in several ways, and none of them leaves a trace. The length cut pops segments from the back of the vector. A lone segment whose rectangle fails enhance_nfa is skipped by a bare continue, and so is a member of a failed group that fails again alone. The function then returns 0 in every case. A caller who passes in many segments and gets few rectangles back has only the two vectors to compare.

The refusals in the candidate loop are just as hard to read. One condition tests both gap.gap > max_gap and the folded angle distance, and either half leads to the same continue. If two segments that look like one line stay apart, the loop does not say whether merge_gap or merge_angle_tolerance kept them apart. Those are separate parameters, and raising the wrong one only adds false joins elsewhere.

The counts have to balance, otherwise they raise as many questions as they answer. I therefore define four outcomes for an input segment: too short, failed, absorbed into a rectangle that another segment seeds, or kept as a rectangle. A kept group of n members counts as one rectangle and n - 1 absorbed segments. With that rule the four counts sum to the size of the input vector, and the summary can print them as an equation that a reader can check at a glance.

I put the bookkeeping in a small class, MergeTrace, in the anonymous namespace. One object is created per call, before the length cut, while segments.size() is still the input count. Its methods are named after the outcomes, so each decision point in the merge needs only one call, and the format strings stay out of the main loop. Because the object is local to the call, two detectors running on two threads do not share any counters.

The obvious alternative is to report through the interface, either with a meaningful return value or with a statistics struct filled in for the caller. The return value is a poor choice, because the test for this function expects 0 and a nonzero value would look like an error. A struct would need a new parameter in the header and a way for the detector to pass it on, since the detector calls this function itself and is the usual way to reach it. An environment variable works from outside the process without touching any signature.

I write to standard error with std::fprintf. That needs only cstdio, plus cstdlib for std::getenv and std::strtol. Each message is written by a single call, which should in practice keep lines from different threads whole, although their order may still interleave. The variable is read when the trace object is built, so once per merge call. One lookup per page costs next to nothing, and it lets a host or a test switch the trace on between calls. The usual caution applies: a host should not change its environment while another thread is inside the detector.

There are two levels because the two uses differ. Level 1 prints one line per call, which is bearable even across many pages. Level 2 adds a line for each dropped segment and each group taken apart, and a noisy page can produce a lot of those. An unset variable, an empty one, 0, or text that does not start with a number all leave the level below 1, so nothing is printed. The counters are still incremented in that case, but a few integer additions are negligible beside the distance computations in the same loop.

Splitting the combined condition needs care, because it must accept exactly the same candidates. The present line evaluates the gap first and reaches the angle only when the gap is acceptable. Two consecutive tests in the same order do the same thing. The angle test keeps its negated <=, so a distance that is not a number is still refused, and its comment moves along with it. A refusal by gap also covers a candidate that folds back over the member, because such a candidate is given a gap above max_gap. I say so beside the counter so that nobody reads the figure as pure distance.

The refusal figures count pairs, not segments. A group that grows searches from each of its members, so one candidate can be refused by several members and later by another seed as well. That is why these two figures stand apart from the balanced equation, and why the summary calls them pairs refused.

For a concrete case, take merge_nfa_check off, min_length 10, merge_gap 5 and a tolerance of 22.5 degrees. The input is (0, 0) to (30, 0), (32, 0) to (52, 0) and (100, 50) to (108, 50), with lengths 30, 20 and 8. Today the third segment is popped, the first two become one rectangle, and the call returns 0 without a word. With the trace at 1, the same call also prints that 3 segments = 1 too short + 0 failed NFA + 1 absorbed + 1 rectangles, with 1 join kept, 0 taken apart and no refused pairs. At 2, it first prints that (100, 50)-(108, 50) was dropped for length 8 below min_length 10.

A second case shows the other kind of question. Suppose two segments lie 2 apart with merge_gap 5, but their directions differ by 40 degrees, and merge_nfa_check is on. Today the pair simply stays apart. If the second segment then fails with a figure of -1.5 against a merge_log_eps of 0, it vanishes as well. The new summary shows one pair refused by angle and none by gap, one failed segment and, if the first passes, one rectangle. Level 2 names the second segment and prints -1.5 next to the 0 it had to exceed.

For failures I print the end points from segments rather than from the fitted rectangle. enhance_nfa improves the rectangle in place, so after a failure its corners may no longer match anything the caller passed in. The figure itself is usable, because enhance_nfa writes the best value it found to log_nfa, and a rectangle passes only when that value is above the threshold. That is why the message says "not above" rather than "below". For a group taken apart, I print the seed's end points and the group size, and its members then count as kept or failed individually, so a split group never upsets the sum.

I print doubles with %g rather than a fixed number of decimals. A segment of length 9.999 dropped against a min_length of 10 would otherwise read as 10.00 below 10.00, which would make the trace look broken in exactly the borderline case someone is investigating. If an allocation throws midway, the summary is simply not printed, which seems right, because its counts would not balance.

A test should capture standard error with the variable set to 1 and pin the balance on an input that mixes a short segment, a join and a lone segment. It should also check that with the variable unset nothing is written, and that merged and segments hold the same values either way. A case with a failing segment at level 2 would pin the reason line. The existing test, which only expects a return value of 0, still holds as it is.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometric/segments/level_line_angles.h"
 #include "geometric/segments/line_segment_generator.h"
@@ -16,6 +18,70 @@
 
 namespace geometric {
 namespace {
+
+// What one merge call does with its segments, for tuning min_length, merge_gap,
+// merge_angle_tolerance and merge_log_eps. Prints to standard error when the environment variable
+// COLLINEAR_MERGE_TRACE is 1 (a summary line per call) or more (also a line per dropped segment
+// and per group taken apart). Each segment ends as too short, failed, absorbed into another's
+// rectangle or kept as a rectangle, so these four counts add up to the input.
+class MergeTrace {
+public:
+    explicit MergeTrace(std::size_t input) : level_(requested_level()), input_(input) {}
+
+    void too_short(const LineSegmentRect& s, double min_length) {
+        ++too_short_;
+        if (level_ < 2) return;
+        std::fprintf(stderr, "collinear merge: dropped (%g, %g)-(%g, %g): length %g below min_length %g\n", s.x1, s.y1,
+                     s.x2, s.y2, s.length, min_length);
+    }
+    // Refusals count pairs: one candidate may be refused by several members. Those by gap include
+    // the candidates that fold back over the member.
+    void refused_by_gap() { ++gap_refusals_; }
+    void refused_by_angle() { ++angle_refusals_; }
+    // A group of this many segments became one rectangle.
+    void kept(std::size_t group_size) {
+        ++rectangles_;
+        absorbed_ += group_size - 1;
+        if (group_size > 1) ++joins_;
+    }
+    // A segment failed the NFA test on its own and is lost.
+    void failed(const LineSegmentRect& s, double log_nfa, double log_eps) {
+        ++failed_;
+        if (level_ < 2) return;
+        std::fprintf(stderr,
+                     "collinear merge: dropped (%g, %g)-(%g, %g): -log10(NFA) %g not above merge_log_eps %g\n", s.x1,
+                     s.y1, s.x2, s.y2, log_nfa, log_eps);
+    }
+    // A joint rectangle failed the NFA test; its members are then kept or failed one by one.
+    void taken_apart(const LineSegmentRect& seed, std::size_t group_size, double log_nfa, double log_eps) {
+        ++taken_apart_;
+        if (level_ < 2) return;
+        std::fprintf(stderr,
+                     "collinear merge: group of %zu seeded by (%g, %g)-(%g, %g) taken apart: "
+                     "-log10(NFA) %g not above merge_log_eps %g\n",
+                     group_size, seed.x1, seed.y1, seed.x2, seed.y2, log_nfa, log_eps);
+    }
+    void report() const {
+        if (level_ < 1) return;
+        std::fprintf(stderr,
+                     "collinear merge: %zu segments = %zu too short + %zu failed NFA + %zu absorbed + %zu rectangles; "
+                     "joins: %zu kept, %zu taken apart; pairs refused: %zu by gap, %zu by angle\n",
+                     input_, too_short_, failed_, absorbed_, rectangles_, joins_, taken_apart_, gap_refusals_,
+                     angle_refusals_);
+    }
+
+private:
+    static long requested_level() {
+        const char* text = std::getenv("COLLINEAR_MERGE_TRACE");
+        return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    }
+
+    long level_;
+    std::size_t input_;
+    std::size_t too_short_ = 0, failed_ = 0, absorbed_ = 0, rectangles_ = 0;
+    std::size_t joins_ = 0, taken_apart_ = 0;
+    std::size_t gap_refusals_ = 0, angle_refusals_ = 0;
+};
 
 // The end-to-end gap between member m and candidate j, and whether m's near end is its
 // first end point. A candidate that folds back over m gets a gap above max_gap.
@@ -243,7 +309,11 @@
     // to pop from the back.
     std::stable_sort(segments.begin(), segments.end(),
                      [](const LineSegmentRect& a, const LineSegmentRect& b) { return a.length > b.length; });
-    while (!segments.empty() && segments.back().length < parameters.min_length) segments.pop_back();
+    MergeTrace trace(segments.size());
+    while (!segments.empty() && segments.back().length < parameters.min_length) {
+        trace.too_short(segments.back(), parameters.min_length);
+        segments.pop_back();
+    }
 
     const double tolerance = parameters.merge_angle_tolerance / 180.0 * kPi;
     const double max_gap = parameters.merge_gap;
@@ -272,9 +342,16 @@
                 if (taken[j]) continue;
                 const LineSegmentRect& candidate = segments[j];
                 const EndGap gap = end_gap(m, candidate, max_gap);
+                if (gap.gap > max_gap) {
+                    trace.refused_by_gap();
+                    continue;
+                }
                 // Written as a negated <=, so an angle distance that is not a number is rejected
                 // too.
-                if (gap.gap > max_gap || !(folded_angle_distance(candidate.theta, reference) <= tolerance)) continue;
+                if (!(folded_angle_distance(candidate.theta, reference) <= tolerance)) {
+                    trace.refused_by_angle();
+                    continue;
+                }
                 taken[j] = 1;
                 group.push_back(j);
                 // A candidate at m's first end lies behind it, so its step is reversed to add up
@@ -292,29 +369,40 @@
 
         LineSegmentRect rect = fit_group(segments, group, reference, tolerance);
         if (!parameters.merge_nfa_check) {
+            trace.kept(group.size());
             merged.push_back(rect);
             continue;
         }
         double log_nfa = 0.0;
         if (enhancer.enhance_nfa(rect, log_nfa) != -1) {
             rect.log_nfa = log_nfa;
+            trace.kept(group.size());
             merged.push_back(rect);
             continue;
         }
         // A group whose joint rectangle fails gives its members back, each fitted and
         // validated alone, so a wrong join never loses the segments it joined.
-        if (group.size() < 2) continue;
+        if (group.size() < 2) {
+            trace.failed(segments[i], log_nfa, parameters.merge_log_eps);
+            continue;
+        }
+        trace.taken_apart(segments[i], group.size(), log_nfa, parameters.merge_log_eps);
         // Reached only by groups of two or more: a lone segment has just failed as this same
         // rectangle, so it is dropped. Members that fail alone are dropped as well, and all of
         // them stay taken, so none seeds another group.
         for (const std::size_t m : group) {
             const std::vector<std::size_t> single(1, m);
             LineSegmentRect lone = fit_group(segments, single, segments[m].theta, tolerance);
-            if (enhancer.enhance_nfa(lone, log_nfa) == -1) continue;
+            if (enhancer.enhance_nfa(lone, log_nfa) == -1) {
+                trace.failed(segments[m], log_nfa, parameters.merge_log_eps);
+                continue;
+            }
             lone.log_nfa = log_nfa;
+            trace.kept(1);
             merged.push_back(lone);
         }
     }
+    trace.report();
     return 0;
 }
 
